Each key given to JsonMask::Mask has to be a full member name, so a caller with several related names must list every one and extend the list whenever a new variant appears. Let a key contain "*" to stand for any run of characters, including none, so that "*token" covers both "ptoken" and "token". This should work for text that parses as JSON. It should also work for text that does not, where the run covers characters other than quotes and backslashes. Keys without "*" must keep matching exactly as they do today.

Today a key is compared with a member name as a whole. IsKey runs std::find over keys, so it returns true only if one key equals the name character for character. The fallback for text that does not parse has the same limit in another shape. MaskByPattern passes each key through EscapeRegex, which puts a backslash before every special character, "*" included, so the regular expression looks for the literal key. A caller with a family of names therefore has to spell out each member. The login code, for instance, passes "ptoken", "sessionId" and "encode" one by one.

Take the key "*token" and the text {"ptoken":"a","id":1}. This text parses, and IsKey compares "ptoken" with "*token", finds them unequal and returns false, so "a" stays in the result. With a wildcard, the star takes the "p", the rest of the key matches "token", and IsKey returns true. The result then becomes {"ptoken":"***","id":1}, because "id" still does not match.

The fallback shows the same difference. The text oops \"ptoken\":\"a\" is not JSON, so Mask hands it to MaskByPattern. At present k is \*token, the escaped pattern looks for a real asterisk, and the text comes back as it was. With the wildcard translated, k is [^"\\]*token, the same pattern finds the name, and the text becomes oops \"ptoken\":\"***\". Both paths have to learn the syntax together, because the caller cannot know beforehand whether a given text will parse.

The syntax belongs inside the key string itself. An options argument or a separate list of patterns would change the signature of Mask, and with it the header and possibly its callers. A star in the existing strings needs none of that. I also prefer it to accepting full regular expressions as keys: those would have to be embedded in the patterns of MaskByPattern, where a capture group inside a key would shift the $3 that the replacement for the escaped form relies on. A single wildcard covers prefixes, suffixes and middles, and it is easy to read in a key list.

For the parsed path I could build a std::regex from each key and reuse the translation from the fallback. However, IsKey is probably asked about every member name in the document, and constructing a regular expression for each question is wasteful. A small loop, MatchesKey, does the job without allocating. It remembers the last star it passed and, on a mismatch, lets that star take one more character before it tries again. Going back to the last star is enough, since an earlier star never needs to give up a match it has already found. Once the name is used up, any stars left at the end of the key are skipped, so "session*" also covers "session".

For the fallback, KeyRegex splits the key at each star, escapes the pieces with EscapeRegex as before and joins them with [^"\\]*. The tempting alternative is .*, but that could run past the end of a name and pair one member's name with another member's value. A quote closes a name, and in the escaped form that quote has backslashes before it, so excluding both characters keeps the run inside one name. The translation adds no capture group, so the numbering in the replacement strings stays valid. The parsed path has no such boundary to respect, because the parser has already separated the names, and there a star may stand for any character.

Keys without a star behave as they do now. MatchesKey then has no star to return to, so the first difference returns false, and a name that is shorter than the key fails the final length check. KeyRegex reduces to a single EscapeRegex call on the whole key. The one difference for a caller concerns a key that already contains an asterisk as an ordinary character: it still covers its own name, but it now covers others as well. The login code's keys contain none, but the list behind AnswerSecrets still has to be checked.

A broad key also deserves some care. If a pattern happens to match the member whose string carries embedded JSON, that member probably gets replaced as a whole instead of being masked inside. That is consistent with naming it exactly, so I leave it alone. The rule for "*" goes into a comment above Mask, where someone reading the implementation will find it.

Tests should pin down a leading, a trailing and a middle star on parsed text, for example "*token", "session*" and "s*Id", and a star that stands for nothing. They should also check that "*token" leaves "tokenId" untouched, which shows that the end of the name is still anchored. The same leading star belongs in a case with unparsable text in the escaped form, next to an unrelated member that must survive. The existing cases with exact keys guard the rest.

@@ -1,6 +1,7 @@
 #include "core/JsonMask.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -14,10 +15,39 @@
 // Nesting limit of JSON texts held in strings; deeper ones are masked by pattern.
 constexpr int kMaxEmbedded = 8;
 
+// Stands for any run of characters, also an empty one, inside a key.
+constexpr char kWildcard = '*';
+
 std::string MaskByPattern(std::string text, const std::vector<std::string>& keys);
 
+// Whether the whole of name matches key, in which each kWildcard takes any run of characters.
+bool MatchesKey(const std::string& name, const std::string& key) {
+  std::size_t n = 0;
+  std::size_t k = 0;
+  std::size_t star = std::string::npos;  // the last wildcard passed in key
+  std::size_t runEnd = 0;                // where the run of that wildcard ends in name
+  while (n < name.size()) {
+    if (k < key.size() && key[k] == kWildcard) {
+      star = k++;
+      runEnd = n;
+    } else if (k < key.size() && key[k] == name[n]) {
+      ++k;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Mismatch: the last wildcard takes one more character and the rest is tried again.
+      k = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (k < key.size() && key[k] == kWildcard) ++k;
+  return k == key.size();
+}
+
 bool IsKey(const std::string& k, const std::vector<std::string>& keys) {
-  return std::find(keys.begin(), keys.end(), k) != keys.end();
+  return std::any_of(keys.begin(), keys.end(),
+                     [&k](const std::string& key) { return MatchesKey(k, key); });
 }
 
 void MaskValue(Json& j, const std::vector<std::string>& keys, int depth);
@@ -58,9 +88,25 @@
   return std::regex_replace(s, special, R"(\$&)");
 }
 
+// The regex for a key: literal text, with each wildcard as a run that stays inside the
+// quoted name (a quote, or the backslash before an escaped one, ends it). It must add no
+// capture group, as the replacements count them.
+std::string KeyRegex(const std::string& key) {
+  std::string out;
+  std::size_t start = 0;
+  std::size_t star = key.find(kWildcard);
+  while (star != std::string::npos) {
+    out += EscapeRegex(key.substr(start, star - start));
+    out += R"([^"\\]*)";
+    start = star + 1;
+    star = key.find(kWildcard, start);
+  }
+  return out + EscapeRegex(key.substr(start));
+}
+
 std::string MaskByPattern(std::string text, const std::vector<std::string>& keys) {
   for (const auto& key : keys) {
-    const std::string k = EscapeRegex(key);
+    const std::string k = KeyRegex(key);
     // Escaped form first: \"key\":\"value\" (value up to the next \" or the end).
     std::regex escaped("(\\\\+\"" + k + "\\\\+\"\\s*:\\s*\\\\+\")(.*?)(\\\\+\"|$)");
     text = std::regex_replace(text, escaped, std::string("$1") + kMask + "$3");
@@ -76,6 +122,8 @@
 
 }  // namespace
 
+// A key without '*' names one member exactly. A '*' in a key stands for any run of
+// characters, also an empty one: "*token" covers "ptoken" and "token", not "tokenId".
 std::string Mask(const std::string& text, const std::vector<std::string>& keys) {
   Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded()) return MaskByPattern(text, keys);
